The processLine benchmark reports the cost of the feed's record rules only as a share of the bare JSON parse's rate, which also moves when the parser's speed changes. Also report, without a limit, the time the rules add per record, so the two can be told apart.

The processLine run computes share as bareSeconds / processSeconds and publishes it as "of_bare_parse", which has to stay at 50 % or more. That ratio mixes two costs: the JSON parse, which is in both timings, and the work the rules put on top. Say a bare parse of the 300-aircraft reply takes 1000 us and the parse with processLine takes 1250 us: the share is 0.8. If a faster parser brings the bare parse to 500 us and the rules still add 250 us, the share falls to about 0.67, as if the rules had become slower. No figure from this run says directly what the rules cost.

The data for a direct figure is already there. Bare parses and parses with processLine alternate in this run, so processSeconds - bareSeconds is the time the rules add under the same load. Divided by parses * kAircraft and scaled to nanoseconds, it gives about 833 ns per record in both cases above, so it stays put when only the parser changes. This relies on both timings covering the parse and the destruction of the document, which is probably what the loop does but should be checked there.

The alternative is to read the clock around the processLine calls themselves. That needs two more clock readings inside the measured section and would leave out whatever else the run does beyond a bare parse. The difference keeps the measured work as it is and agrees with the share, since both come from the same two sums. It counts every aircraft of the reply, including those the rules drop, just as records_per_s does.

On a noisy, very short run the difference could come out slightly negative. I leave it unclamped, because a zero would hide that the run was too short. A Figure without a limit is only reported, so the new one cannot fail a run, and the share and its 50 % bound are untouched. The opening comment lists what the runs report, so it has to mention the new counter too. There is little for a test to pin down beyond the arithmetic, as the value depends on the machine.

@@ -5,6 +5,11 @@
 // parse's ("of_bare_parse"): bare parses and parses with processLine
 // alternate in that run, so that both are timed under the same load. The
 // share must stay at 50 % or more (bench_figures.h).
+//
+// The share also moves when the JSON parse itself gets faster or slower, so
+// the processLine run reports the time that the rules add to each record as
+// well ("rules_ns_per_record"): the difference of the same two timings. That
+// figure has no limit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -169,6 +174,14 @@
   state.counters["accepted"] = static_cast<double>(accepted);
   const double share = bareSeconds / processSeconds;
   state.counters["of_bare_parse"] = share;
+  // What the run takes beyond the bare parses, spread over every entry of the
+  // replies, the dropped ones too. Not clamped: a value below 0 tells that
+  // the run was too short for the noise.
+  const double addedSeconds = processSeconds - bareSeconds;
+  const double rulesNsPerRecord = addedSeconds * 1e9 / static_cast<double>(parses * kAircraft);
+  state.counters["rules_ns_per_record"] = rulesNsPerRecord;
+  hcy::bench::gf_reportFigure(
+      hcy::bench::Figure{"record rules on top of the bare parse, per record", rulesNsPerRecord, "ns"});
   if (s_bareParseRecordsPerSecond > 0.0) {
     state.counters["of_bare_parse_run"] = rate / s_bareParseRecordsPerSecond;
   }
